The tests that click at the edges of the revival screens' buttons try only two opposite corners of each area, so a click wrongly answered or ignored at the other two corners would pass. They also watch half of the outcome: the patients' test does not look at the payer's gold, and the payers' test does not look at whether PATIENT is cured. Please have both tests cover all four corners of the buttons they try, with the pixels just outside each corner, and check both the payment and the cure after every click.

The two click tests each hold a table of twelve points. For each button they try, six of those points are used: the top-left corner, the bottom-right corner, and the four pixels just outside those two corners. For the back button of the patients' list these are (382, 43) and (450, 83) on the button, and (381, 43), (382, 42), (451, 83) and (450, 84) off it. The top-right corner (450, 43) and the bottom-left corner (382, 83) are never clicked.

If the answering area is certain to be one plain rectangle, the six points are enough to fix it. The two corners prove that it reaches that far, and the four neighbours prove that it goes no further. The tests should not have to assume that, though. `Choice` allows a hit area that differs from the drawn box, and the first choice whose area holds the point wins. A wrong comparison or an overlapping area could therefore spoil one of the untried corners while all six present points still behave.

The second gap is in what is checked after the click. The patients' test gives PAYER 1000 gold and then looks only at the conditions of PATIENT and SECOND. If the back button charged the fee and cured nobody, the `kNobody` rows would still pass. The payers' test has the opposite gap: it looks at the two purses and never asks whether PATIENT is cured, so a payment without a cure would go unnoticed.

I want to close both gaps in these two tests, because they already have the setup and the scripts that tell one choice from another. In the patients' test a click that chooses nothing is followed by "2" and "1", so SECOND is cured. In the payers' test it is followed by "2", so PURSE pays. Those follow-up keys stay exactly as they are, and so does the meaning of the three outcomes.

The direct way is to type the missing points into the tables. That would bring each table to twenty-four entries, and each entry would repeat a coordinate that already appears elsewhere. A mistyped digit would be hard to spot, and a reader would have to reconstruct the button from its scattered pixels. I prefer to state each button once as its rectangle and to derive the clicks from it.

The rectangle type already exists: `Rect` in `game/choices.h` holds four edges and documents that both edges are included. That matches the way the tests think about a button, so I use it and include the header directly. The numbers must remain literals in the tests. Taking them from the program's own table would make the tests agree with whatever the program does, which would defeat their purpose.

A small function, `EdgeClicks`, turns a `Rect` into twelve clicks. For each of the four corners it gives the corner itself, the pixel just off the button to the side, and the pixel just off it above or below. Each click carries a flag `on` that says whether it lies on the button. It also carries its position as text in the form that the script's click command takes, so the same string serves the script and the failure message.

For the area 382, 43, 450, 83 the top-left corner gives (382, 43) on, (381, 43) off and (382, 42) off. The bottom-right corner gives (450, 83) on, (451, 83) off and (450, 84) off. Those are exactly the six points in the present table. The other two corners contribute (382, 83), (381, 83), (382, 84), (450, 43), (451, 43) and (450, 42), which are new. The same holds for the other three areas, so no present point is lost.

The expected outcome also follows from the flag. A click on the button has the outcome that the button states: `kNobody` for back and `kFirst` for the first row. A click off it has `kSecond`, because the next key then makes the choice. Today (450, 43) is not tried at all. With the new loop it has to end with neither patient cured, whereas (450, 42), one pixel higher, has to end with SECOND cured.

One kind of outside point needs care. The pixels just below the first row, such as (96, 108) and (240, 108), probably fall on the second row's own area. That does not disturb the expectation: if the click chooses SECOND itself, the following "2" finds no second payer and "1" pays, so SECOND is cured either way. The present table already relies on this at (240, 108), and the payers' screen has the same situation at (218, 167), where PURSE pays by either route.

For the patients' test I add a check on PAYER's gold. The fee for a poisoned character of level 4 is 1, which the test of the exact fee already establishes with a purse of 1 that ends at 0. The gold must therefore be 1000 after the back button and 999 after any other click. An exact figure is better than "less than 1000" here, since it would also catch a fee that is taken twice.

For the payers' test I add a check on PATIENT's condition. It starts at 1001 for each click. It must still be 1001 when the back button was clicked, and it must be 1 when either purse paid. The test that types "0" on the payer's screen already expects an untouched condition for that key, so this asks the same of the button. The two present comparisons of the purses against 1000 stay as they are.

The setup has to be renewed for every click, because a cure or a payment from one click would falsify the next. `Member` and the gold assignments therefore sit in the inner loop, while PURSE still joins the party once, before the loops. Each test now runs its screen twenty-four times instead of twelve. The screens run headless with a message time of 0, so I expect the extra cost to be small.

The comments above the two tests need to follow. The first speaks of the edges of the buttons, and it should now speak of their corners and mention that the fee of 1 is checked as well. The second should say that PATIENT is cured unless the back button was chosen. Nothing in the program changes: the tests only ask more of it, and everything they ask follows from both edges being included and from what the neighbouring tests already expect.

@@ -12,6 +12,7 @@
 #include "common/png_pixels.h"
 #include "common/test_folder.h"
 #include "console/console.h"
+#include "game/choices.h"
 #include "town/temple.h"
 #include "town/town_fixture.h"
 
@@ -22,6 +23,31 @@
 using drawpin::Over;
 using drawpin::Under;
 using drawpin::Window;
+
+// A click that tries a button's area.
+struct EdgeClick {
+  std::string at;  // "x y", as the script's click command takes it
+  bool on;         // whether it lies on the button
+};
+
+// The clicks that try an area to the pixel: each of its four corners, and
+// beside each corner the pixel just off the area to the side and the one just
+// off it above or below.
+std::vector<EdgeClick> EdgeClicks(const Rect& area) {
+  std::vector<EdgeClick> clicks;
+  const auto add = [&](int x, int y, bool on) {
+    clicks.push_back({std::to_string(x) + " " + std::to_string(y), on});
+  };
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const int x = right ? area.x2 : area.x1, y = bottom ? area.y2 : area.y1;
+      add(x, y, true);
+      add(right ? x + 1 : x - 1, y, false);
+      add(x, bottom ? y + 1 : y - 1, false);
+    }
+  }
+  return clicks;
+}
 
 class RevivalEdges : public testing::TownFixture {
  protected:
@@ -111,55 +137,61 @@
   EXPECT_EQ(g.MemberStats(5, MemberStats::Condition), 1);
 }
 
-// The list of those in need answers clicks to the pixel at each edge of the
-// back button and of the first row: PATIENT (row 1), SECOND (row 2).
+// The list of those in need answers clicks to the pixel at each corner of the
+// back button and of the first row: PATIENT (row 1), SECOND (row 2). A cure
+// costs PAYER the fee of 1, the back button nothing.
 // After the click "2", "1" and "0" follow: whoever is cured tells what the
 // click chose (nothing: the "2" chooses SECOND).
 TEST_F(RevivalEdges, ThePatientsAnswerClicksToTheEdgesOfTheirButtons) {
   enum Cured { kNobody, kFirst, kSecond };
-  struct Case {
-    int x, y;
-    Cured cured;
-  };
-  const Case cases[] = {
-      {382, 43, kNobody},  {450, 83, kNobody},  {381, 43, kSecond}, {382, 42, kSecond}, {451, 83, kSecond},
-      {450, 84, kSecond},  {96, 90, kFirst},    {240, 107, kFirst}, {95, 90, kSecond},  {96, 89, kSecond},
-      {241, 107, kSecond}, {240, 108, kSecond},
-  };
-  for (const Case& c : cases) {
-    Member(5, "PATIENT", 0, 4, 1001);
-    Member(6, "SECOND", 0, 4, 1001);
-    g.MemberValues(0, MemberValues::Gold) = 1000;
-    Run("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ntype 2\ntype 1\ntype 0\n",
-        [&] { TempleRevival(g); });
-    EXPECT_EQ(g.MemberStats(5, MemberStats::Condition) == 1, c.cured == kFirst) << c.x << "," << c.y;
-    EXPECT_EQ(g.MemberStats(6, MemberStats::Condition) == 1, c.cured == kSecond) << c.x << "," << c.y;
+  struct Button {
+    Rect area;
+    Cured cured;  // by a click on it; after a click off it the "2" chooses
+  };
+  const Button buttons[] = {
+      {{382, 43, 450, 83}, kNobody},  // back
+      {{96, 90, 240, 107}, kFirst},   // the first row
+  };
+  for (const Button& b : buttons) {
+    for (const EdgeClick& click : EdgeClicks(b.area)) {
+      const Cured cured = click.on ? b.cured : kSecond;
+      Member(5, "PATIENT", 0, 4, 1001);
+      Member(6, "SECOND", 0, 4, 1001);
+      g.MemberValues(0, MemberValues::Gold) = 1000;
+      Run("click " + click.at + "\ntype 2\ntype 1\ntype 0\n", [&] { TempleRevival(g); });
+      EXPECT_EQ(g.MemberStats(5, MemberStats::Condition) == 1, cured == kFirst) << click.at;
+      EXPECT_EQ(g.MemberStats(6, MemberStats::Condition) == 1, cured == kSecond) << click.at;
+      EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), cured == kNobody ? 1000 : 999) << click.at;
+    }
   }
 }
 
 // The payer's screen the same: PAYER (1) and PURSE (2) each hold 1000 gold.
 // After the click "2" and "0" follow: whoever paid tells what the click chose.
+// PATIENT is cured by either purse, and stays poisoned after the back button.
 TEST_F(RevivalEdges, ThePayersAnswerClicksToTheEdgesOfTheirButtons) {
   enum Paid { kNobody, kFirst, kSecond };
-  struct Case {
-    int x, y;
-    Paid paid;
-  };
-  const Case cases[] = {
-      {392, 84, kNobody},  {440, 114, kNobody}, {391, 84, kSecond}, {392, 83, kSecond}, {441, 114, kSecond},
-      {440, 115, kSecond}, {86, 139, kFirst},   {218, 166, kFirst}, {85, 139, kSecond}, {86, 138, kSecond},
-      {219, 166, kSecond}, {218, 167, kSecond},
+  struct Button {
+    Rect area;
+    Paid paid;  // by a click on it; after a click off it the "2" chooses
+  };
+  const Button buttons[] = {
+      {{392, 84, 440, 114}, kNobody},  // back
+      {{86, 139, 218, 166}, kFirst},   // the first payer
   };
   Member(1, "PURSE", 0, 3);
   Join(1);
-  for (const Case& c : cases) {
-    Member(5, "PATIENT", 0, 4, 1001);
-    g.MemberValues(0, MemberValues::Gold) = 1000;
-    g.MemberValues(1, MemberValues::Gold) = 1000;
-    Run("type 1\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ntype 2\ntype 0\n",
-        [&] { TempleRevival(g); });
-    EXPECT_EQ(g.MemberValues(0, MemberValues::Gold) < 1000, c.paid == kFirst) << c.x << "," << c.y;
-    EXPECT_EQ(g.MemberValues(1, MemberValues::Gold) < 1000, c.paid == kSecond) << c.x << "," << c.y;
+  for (const Button& b : buttons) {
+    for (const EdgeClick& click : EdgeClicks(b.area)) {
+      const Paid paid = click.on ? b.paid : kSecond;
+      Member(5, "PATIENT", 0, 4, 1001);
+      g.MemberValues(0, MemberValues::Gold) = 1000;
+      g.MemberValues(1, MemberValues::Gold) = 1000;
+      Run("type 1\nclick " + click.at + "\ntype 2\ntype 0\n", [&] { TempleRevival(g); });
+      EXPECT_EQ(g.MemberValues(0, MemberValues::Gold) < 1000, paid == kFirst) << click.at;
+      EXPECT_EQ(g.MemberValues(1, MemberValues::Gold) < 1000, paid == kSecond) << click.at;
+      EXPECT_EQ(g.MemberStats(5, MemberStats::Condition), paid == kNobody ? 1001 : 1) << click.at;
+    }
   }
 }
 
